The repair tests in DefectRoads leave parts of the contract open. `CountsBeyondTheListsReadOnlyTheItems` tries counts of 5 and -3 against two items, so a stage that repairs both when the count says 1 still passes. `Correct` is refused only for a plane with too few rows, its border check has listed points at two corners, and no item belongs to another tile. Detection and repair are also not compared with the reference roads or a one-thread run. Please cover these cases without dropping any existing check, so that a regression in them shows up here.

These tests are where the engine's promises about detecting and repairing defects are held, so I start from what a broken stage could still do without any of them failing. The clearest gap is in `CountsBeyondTheListsReadOnlyTheItems`. It lists two defects, sets the count field to 5 or to -3, and expects a fully repaired plane for 5 and an untouched plane for -3. Both values lie outside the range from 0 to 2, so the test never asks for part of a list.

Consider a stage that tests whether the count is positive and then walks the whole list. With 5 it repairs both defects and the plane equals the flat one at 700, as expected. With -3 it does nothing and the plane equals the planted one, as expected. With a count of 1 it also repairs both, which is wrong, because the second item is beyond what the caller named. The contract for readers of a `ListSet` is that they take as many items as the count says, but never more than the list holds, so 1 is a legitimate value with a definite meaning.

For a count of 1 I need an expected plane. The obvious choice is a flat plane with the second defect still in it, but that assumes the repair of the first defect never looks as far as the second one. For the directional corrections I am not willing to assume that, since an unlisted 9000 ten columns away might influence an interpolation. So I compare two runs over the same planted plane: one whose list holds only the first item, and one whose list holds both but whose count is 1. They have to agree exactly, whatever the interpolation does. I also require that the single-item run differs from the planted plane, so that two runs which both do nothing cannot pass.

That comparison needs to list one defect at a time, and the present table cannot do it: each `plant` function writes both defects and lists both items in one step. I split it into a function that plants one defect at a given place and another that adds its item. The places stay 10 and 20, and the extents and the value 9000 stay as they are, so the six cases exercise the same data as before. The table also gets shorter, because the pair is no longer spelled out in each case.

With that in place the loop body becomes a small lambda that takes the items and the count and returns the plane after the run. Counts 2 and 5 must give the flat plane, 0 and -3 must give the planted plane, and 1 must match the single-item run. The count of 2 is the ordinary case and was not tried here either. The check that the run answers 1 becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a lambda that returns a value. A wrong answer still fails the test.

The next gap is the size limit of `Correct`. The comment explains that the bands mirror up to 42 samples, but only a plane of 42 rows and 60 columns is tried. A check that looked at rows alone would pass. The engine documents the refusal for 42 rows or columns, so I add the plane of 60 rows and 42 columns, and I try codes 503, 505 and 509 on both.

A refusal is supposed to happen before any sample is read, so I plant 9000 at (21, 21), list that point, and require the plane to be exactly as planted afterwards. For the 43 x 43 plane I keep the existing call with 505 and add a real repair with 503, where 9000 at (21, 21) in a plane of 100 has to come back as 100. I use 503 for the exact value because the existing point case on a flat plane uses that code.

The border test plants points at (0, 0), (79, 89) and (40, 1). A mistake that only affects the top right or bottom left corner, where two other bands meet, would go unnoticed. I list all four corners, one point in the middle of the top row and one in the middle of the bottom row, and (39, 88) as the counterpart of (40, 1) near the right edge. I leave out points one row inside the top and bottom edges. Their mirror image lies two rows away, and I have no existing check that tells me what 503 does with that in the vertical direction.

The same test sets an origin of (1000, 2000), but each item it lists belongs to the tile. A caller who cuts an image into tiles would naturally pass one list to all of them, so most items lie outside any single tile. I add a test with a 60 x 70 tile at that origin. It lists (10, 10), which would hit the tile if the origin were ignored, one far point, and one point just past each of the four edges, such as (999, 2030) and (1060, 2030).

Samples of 9000 sit at local (10, 10) and on the edges next to the outside items, so either an ignored origin or a position clamped to the edge would change something. The plane must stay as planted. Then I add the tile's own item (1010, 2010), and the only difference from the planted plane must be the sample at (10, 10). I check the position and not the repaired value, because the other planted samples are not listed and the value is not what this test is about.

The last addition concerns the engine's switches. `UseReferenceRoads` exists to hold the faster roads to the reference, and `LimitWorkers` must not change a result. The whole-plane test runs with the defaults only. I detect and repair the same planted 640 x 480 mosaic with the reference roads, with one thread, and with both settings together, and compare each with a default engine. Probably not every detector or correction behaves differently under these switches today, but equal results are what the engine promises either way, and the check then protects any faster path added later.

For detection I compare the listed items of each kind with the helpers that already exist, and also the set of samples that `Named` collects, since the former only counts regions and does not look at their masks. For repair I hand the same lists to both engines for 503, 505 and 509 and ask for identical planes. No tolerance belongs here, unlike in the comparison with the clean mosaic, because these are two runs of the same rule over the same input.

I considered also asserting that the detector finds nothing in the clean mosaic. Its thresholds may well depend on the statistics of the plane, and nothing I have here settles that, so I leave it out. Every expectation I do add follows from a documented rule of the engine or from a result that an existing check already establishes, and only test code is involved.

@@ -42,20 +42,34 @@
         EXPECT_EQ(((*engine).*run)(505, &noRows, &lists), PIPE_ERR_INVALID) << name;
         EXPECT_EQ(((*engine).*run)(505, &plane.plane, nullptr), PIPE_ERR_INVALID) << name;
     }
-    // The border bands mirror up to 42 samples beyond the edge: smaller planes are refused.
-    Image small = test::Flat(42, 60, 100);
-    EXPECT_EQ(engine->Correct(505, &small.plane, &lists), PIPE_ERR_INVALID);
+    // The border bands mirror up to 42 samples beyond the edge: planes of 42 rows or columns
+    // are refused, their listed sample left as it was.
+    lists.Point(21, 21);
+    Image small = test::Flat(42, 60, 100), narrow = test::Flat(60, 42, 100);
+    for (Image* image : {&small, &narrow}) {
+        (*image)(21, 21) = 9000;
+        const Image planted = *image;
+        for (int code : {503, 505, 509}) {
+            EXPECT_EQ(engine->Correct(code, &image->plane, &lists), PIPE_ERR_INVALID)
+                << code << " with " << image->rows() << " x " << image->cols();
+            EXPECT_TRUE(*image == planted) << code;
+        }
+    }
     Image justLargeEnough = test::Flat(43, 43, 100);
     EXPECT_EQ(engine->Correct(505, &justLargeEnough.plane, &lists), PIPE_OK);
+    justLargeEnough(21, 21) = 9000;
+    EXPECT_EQ(engine->Correct(503, &justLargeEnough.plane, &lists), PIPE_OK);
+    EXPECT_TRUE(justLargeEnough == test::Flat(43, 43, 100));
 }
 
 TEST(DefectRoads, CountsBeyondTheListsReadOnlyTheItems) {
-    // A ListSet whose count fields say 5 while its lists hold 2 items (and one saying -3):
-    // every stage takes the items there are.
+    // A ListSet whose lists hold 2 items while its count fields say 5, 2, 1, 0 or -3: every
+    // stage takes as many items as the count says, but no more than there are.
     struct Case {
         const char* name;
         std::function<int(ColorPipeline&, Image&, Lists&)> run;
-        std::function<void(Image&, Lists&)> plant;  // two defects, listed
+        std::function<void(Image&, int)> plant;  // one defect at this place
+        std::function<void(Lists&, int)> add;    // the item of the defect at this place
         std::function<void(Lists&, int)> count;
     };
     auto correct = [](int code) {
@@ -70,61 +84,55 @@
     };
     const Case cases[] = {
         {"points 503", correct(503),
-         [](Image& i, Lists& l) {
-             i(10, 10) = i(20, 20) = 9000;
-             l.Point(10, 10).Point(20, 20);
-         },
+         [](Image& i, int at) { i(at, at) = 9000; },
+         [](Lists& l, int at) { l.Point(at, at); },
          [](Lists& l, int n) { l.pointCount = n; }},
         {"column runs 505", correct(505),
-         [](Image& i, Lists& l) {
-             test::PlantColumnRun(i, 10, 5, 8, 9000), test::PlantColumnRun(i, 20, 5, 8, 9000);
-             l.ColumnRun(10, 5, 8).ColumnRun(20, 5, 8);
-         },
+         [](Image& i, int at) { test::PlantColumnRun(i, at, 5, 8, 9000); },
+         [](Lists& l, int at) { l.ColumnRun(at, 5, 8); },
          [](Lists& l, int n) { l.columnRunCount = n; }},
         {"row runs 509", correct(509),
-         [](Image& i, Lists& l) {
-             test::PlantRowRun(i, 10, 5, 8, 9000), test::PlantRowRun(i, 20, 5, 8, 9000);
-             l.RowRun(10, 5, 8).RowRun(20, 5, 8);
-         },
+         [](Image& i, int at) { test::PlantRowRun(i, at, 5, 8, 9000); },
+         [](Lists& l, int at) { l.RowRun(at, 5, 8); },
          [](Lists& l, int n) { l.rowRunCount = n; }},
         {"regions", correct(504),
-         [](Image& i, Lists& l) {
-             i(10, 10) = i(20, 20) = 9000;
-             l.Region(10, 10, 1, 1).Region(20, 20, 1, 1);
-         },
+         [](Image& i, int at) { i(at, at) = 9000; },
+         [](Lists& l, int at) { l.Region(at, at, 1, 1); },
          [](Lists& l, int n) { l.regionCount = n; }},
         {"double columns 509", tile(509),
-         [](Image& i, Lists& l) {
-             test::PlantDoubleColumn(i, 10, 10, 12, 9000);
-             test::PlantDoubleColumn(i, 20, 10, 12, 9000);
-             l.DoubleColumn(10, 10, 12).DoubleColumn(20, 10, 12);
-         },
+         [](Image& i, int at) { test::PlantDoubleColumn(i, at, 10, 12, 9000); },
+         [](Lists& l, int at) { l.DoubleColumn(at, 10, 12); },
          [](Lists& l, int n) { l.doubleColumnCount = n; }},
         {"double columns 803",
          [](ColorPipeline& e, Image& i, Lists& l) {
              return e.RunDirInterp(803, &i.plane, &i.plane, &i.plane, &l);
          },
-         [](Image& i, Lists& l) {
-             test::PlantDoubleColumn(i, 10, 10, 12, 9000);
-             test::PlantDoubleColumn(i, 20, 10, 12, 9000);
-             l.DoubleColumn(10, 10, 12).DoubleColumn(20, 10, 12);
-         },
+         [](Image& i, int at) { test::PlantDoubleColumn(i, at, 10, 12, 9000); },
+         [](Lists& l, int at) { l.DoubleColumn(at, 10, 12); },
          [](Lists& l, int n) { l.doubleColumnCount = n; }},
     };
+    const Image flat = test::Flat(40, 40, 700);
     for (const Case& c : cases) {
-        for (int count : {5, -3}) {
+        Image planted = flat;
+        c.plant(planted, 10), c.plant(planted, 20);
+        // The plane with both defects after a run over these items with this count.
+        auto repaired = [&](std::initializer_list<int> items, int count) {
             auto engine = CreateColorPipeline(0x3fff);
-            Image plane = test::Flat(40, 40, 700);
+            Image plane = planted;
             Lists lists;
-            c.plant(plane, lists);
+            for (int at : items) c.add(lists, at);
             c.count(lists, count);
-            const Image planted = plane;
-            ASSERT_EQ(c.run(*engine, plane, lists), 1) << c.name;
-            if (count > 0)
-                EXPECT_TRUE(plane == test::Flat(40, 40, 700)) << c.name;
-            else
-                EXPECT_TRUE(plane == planted) << c.name << " with a negative count";
-        }
+            EXPECT_EQ(c.run(*engine, plane, lists), 1) << c.name << " with count " << count;
+            return plane;
+        };
+        for (int count : {2, 5})
+            EXPECT_TRUE(repaired({10, 20}, count) == flat) << c.name << " with count " << count;
+        for (int count : {0, -3})
+            EXPECT_TRUE(repaired({10, 20}, count) == planted) << c.name << " with count " << count;
+        // A count of 1 names the first item alone, as if the second were not in the list.
+        const Image firstOnly = repaired({10}, 1);
+        EXPECT_FALSE(firstOnly == planted) << c.name;
+        EXPECT_TRUE(repaired({10, 20}, 1) == firstOnly) << c.name << " with count 1";
     }
 }
 
@@ -135,9 +143,14 @@
     // The mirrored bands keep the two colours of a row in place.
     const Image clean = test::TwoColour(80, 90, 500, 1000);
     Image plane = clean;
-    plane(0, 0) = plane(79, 89) = plane(40, 1) = 9999;
-    Lists lists;
-    lists.Point(1000, 2000).Point(1079, 2089).Point(1040, 2001);
+    Lists lists;
+    // The corners, the middle of the top and bottom rows, and next to the left and right edges.
+    const std::vector<std::pair<int, int>> points = {{0, 0},  {0, 89},  {79, 0}, {79, 89},
+                                                     {0, 45}, {79, 44}, {40, 1}, {39, 88}};
+    for (const auto& [r, c] : points) {
+        plane(r, c) = 9999;
+        lists.Point(1000 + r, 2000 + c);
+    }
     ASSERT_EQ(engine->Correct(503, &plane.plane, &lists), PIPE_OK);
     EXPECT_TRUE(plane == clean);
     const std::vector<std::string> expected = {"0 Start",        "1 Kernbereich", "2 Linker Rand",
@@ -149,6 +162,25 @@
     engine->GetParam(PIPE_POINT_CORRECT_503, origin, nullptr);
     EXPECT_EQ(origin[0], 1000);
     EXPECT_EQ(origin[1], 2000);
+}
+
+TEST(DefectRoads, ItemsBeyondTheTileLeaveItAlone) {
+    auto engine = CreateColorPipeline(0x3fff);
+    test::SetParam(*engine, PIPE_POINT_CORRECT_503, {1000, 2000});
+    Image plane = test::Flat(60, 70, 700);
+    plane(10, 10) = plane(0, 30) = plane(59, 30) = plane(30, 0) = plane(30, 69) = 9000;
+    const Image planted = plane;
+    // Items of other tiles of the image: (10, 10) would be in this one but for the origin, the
+    // last four lie just past its edges.
+    Lists lists;
+    lists.Point(10, 10).Point(5000, 6000);
+    lists.Point(999, 2030).Point(1060, 2030).Point(1030, 1999).Point(1030, 2070);
+    ASSERT_EQ(engine->Correct(503, &plane.plane, &lists), PIPE_OK);
+    EXPECT_EQ(test::Differences(plane, planted), std::vector<PointItem>{});
+    // An item of its own among them is the one sample repaired.
+    lists.Point(1010, 2010);
+    ASSERT_EQ(engine->Correct(503, &plane.plane, &lists), PIPE_OK);
+    EXPECT_EQ(test::Differences(plane, planted), (std::vector<PointItem>{{10, 10}}));
 }
 
 // Throws a code from inside the chain, as a stage that runs out of memory does.
@@ -319,5 +351,42 @@
     }
 }
 
+TEST(DefectRoads, ReferenceRoadsAndOneThreadGiveTheSame) {
+    const Planted planted = PlantDefects(SmoothMosaic());
+    auto engine = CreateColorPipeline(0x3fff);
+    Image plane = planted.plane;
+    Lists lists;
+    lists.window = 8;
+    ASSERT_EQ(engine->RunBlobDetect(10, &plane.plane, &lists), 1);
+    struct Setting {
+        const char* name;
+        bool reference;
+        int workers;  // 0: no limit
+    };
+    const Setting settings[] = {
+        {"reference roads", true, 0},
+        {"one thread", false, 1},
+        {"reference roads, one thread", true, 1},
+    };
+    for (const Setting& s : settings) {
+        auto other = CreateColorPipeline(0x3fff);
+        other->UseReferenceRoads(s.reference);
+        other->LimitWorkers(s.workers);
+        Image again = planted.plane;
+        Lists found;
+        found.window = 8;
+        ASSERT_EQ(other->RunBlobDetect(10, &again.plane, &found), 1) << s.name;
+        test::ExpectFound(test::Listing(found), test::Listing(lists), s.name);
+        EXPECT_EQ(Named(found), Named(lists)) << s.name;
+        for (int code : {503, 505, 509}) {
+            Image usual = planted.plane, repaired = planted.plane;
+            ASSERT_EQ(engine->Correct(code, &usual.plane, &lists), PIPE_OK) << code;
+            ASSERT_EQ(other->Correct(code, &repaired.plane, &lists), PIPE_OK)
+                << code << " with " << s.name;
+            EXPECT_TRUE(repaired == usual) << code << " with " << s.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace colour
